The command line test checks only once, after every case has run, that failing runs left none of their outputs behind. A failure there names the file but not the command that made it. Nothing checks that the input files shared by the cases still hold their text, although a wrongly handled `--output` could overwrite a user's file. We want both checked for each case, with the failure naming the command, and one case's damage to these files must not count against the next. Please also cover refused `book build` and `selfplay play` commands whose `--output` is an existing file.

The second test runs a table of commands in one scratch directory and compares each exit status and message. Only when the loop is over does it look for `b.tqn`, `tables` and `values.txt`, and it expects none of them to exist. That check is worth having, because a failed command should not leave a half-made result, but it comes too late to say which command is at fault. By then dozens of cases have run, and several of them name the same `b.tqn`.

There is a second gap beside it. The test writes `lines` and `book/a.tsv` before the loop and never reads them back. A companion that opened its output too early and emptied an existing file would pass its own case as long as the status and message were right. The damage could then show up as a puzzling failure in a later case that reads the file, or not at all.

Two examples make the difference concrete. Suppose `build --output b.tqn --weights nowhere lines` answered with status 1 and the right message, but left `b.tqn` on the disk. Under the present lines that case passes, and after the loop one failure prints `b.tqn` and nothing about the command. Under the new lines the failure comes at that case: the string compared with the empty one is "b.tqn was left behind" and a newline, followed by the program, its words and its output.

Now suppose `play --seeds 9-1 --output lines` refused the range with status 2 but truncated `lines` first. If that command stood in the table today, its two checks would pass and nothing would compare the contents of `lines` with `e4 e5`. With the new check, the same run gives "lines was changed" against that very command.

I could simply move the existing loop inside the case loop. That would name the first culprit, but a leftover `b.tqn` would then fail every following case as well, and the real cause would be buried under repeated failures. A fresh `ScratchDirectory` for each case would isolate them completely, but it means building the directory and its files again for every row, and it would still need a check for leftovers and changed inputs. So I prefer one helper, `TidyUp`, which reports what it finds and puts it right before the next case.

The helper returns a string, because one run may do several things wrong and the failure should list them all. For the outputs, `std::filesystem::remove_all` does the check and the cleaning together: it returns how many entries it deleted, which is 0 when the path does not exist. It also handles `tables`, which would be a directory with files in it. For the inputs, `FileText` returns an empty string when there is no file, so a deleted input differs from its expected text just as an overwritten one does, and `WriteFileText` restores it.

The expected text of the inputs has to exist in one place only, otherwise the setup and the check could drift apart. I therefore put path and text into a small table that both the setup and `TidyUp` walk. The explanation of what `lines` and `book/a.tsv` contain moves there too. The `book` directory still has to be created before the files are written, because `book/a.tsv` lies inside it.

The check on inputs says most when a command is told to write to an existing file, so I want rows for that. For `book build` I use `--side red` and the missing SOURCE, both with `--output book/a.tsv`. For `selfplay play` I use the range `9-1` and `--nodes 0`, both with `--output lines`. The same mistakes already appear in the table with `b.tqn` or `p` as the output, and they end with status 2 and the same words. Changing only the output name should not alter that answer, since the words make no sense whatever the file is.

I leave `p` out of the list of outputs. The `selfplay` cases name it, but the present check does not mention it, and a run that fails after it has started may legitimately have opened it. For the same reason `TidyUp` promises only to restore the files in its two tables, not the whole directory. That the existing cases leave both inputs untouched is my inference from their being refusals and failures, apart from one perft count and one help text, so it still has to be confirmed by running the test.

No present check is lost. The three output names are looked for after every case, including the last one, so the old check at the end is covered by the last pass through the loop. Status and message are compared exactly as before, and before the files are examined. The file now uses `std::filesystem` and `std::string` in a helper of its own, so I include both headers directly instead of relying on `support/scratch.h` to bring them in.

@@ -1,4 +1,7 @@
 // What the programs beside the engine say to their command lines, right and wrong.
+
+#include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -30,8 +33,47 @@
     }
 }
 
+namespace {
+
+// A file that the cases may read or name as their output, but that none of them may change.
+struct KeptFile {
+    const char* path;
+    const char* text;
+};
+
+// The first holds a single short game of moves, the second is a tsv with a pgn column: the
+// openings that several selfplay cases read.
+constexpr KeptFile KEPT_FILES[] = {
+    {"lines", "e4 e5\n"},
+    {"book/a.tsv", "pgn\ne4 e5\n"},
+};
+
+// What no case may leave behind: the failing runs would have made it, had they gone on.
+constexpr const char* UNMADE[] = {"b.tqn", "tables", "values.txt"};
+
+// Says what the last run did wrong to the files above, one to a line, and puts them right, so
+// that the next run is not blamed for it. Empty when all is well.
+std::string TidyUp() {
+    std::string faults;
+    for (const char* path : UNMADE) {
+        if (std::filesystem::remove_all(path) > 0)
+            faults += std::string(path) + " was left behind\n";
+    }
+    for (const KeptFile& file : KEPT_FILES) {
+        // A file that is gone reads as empty, so it counts as changed too.
+        if (FileText(file.path) == file.text)
+            continue;
+        faults += std::string(file.path) + " was changed\n";
+        WriteFileText(file.path, file.text);
+    }
+    return faults;
+}
+
+} // namespace
+
 // Status 2 is for words that make no sense, 1 for what fails while running and 0 for success;
-// `said` need only appear somewhere in the output.
+// `said` need only appear somewhere in the output. Whatever the status, the files that TidyUp
+// looks after must be as they were.
 TEST(CommandLine, EndsWith2ForWhatMakesNoSenseAndWith1ForWhatCannotBeDone) {
     struct Case {
         const char* program;
@@ -66,6 +108,8 @@
         {"book", "build --output b.tqn", 2, "SOURCE"},
         {"book", "build --output b.tqn --depth 0 lines", 2, "--depth"},
         {"book", "build --output b.tqn --side red lines", 2, "red"},
+        {"book", "build --output book/a.tsv --side red lines", 2, "red"},
+        {"book", "build --output book/a.tsv", 2, "SOURCE"},
         {"book", "build --output b.tqn --searched-moves", 2, "--weights"},
         {"book", "build --output b.tqn --weights lines lines", 1, "no searched positions"},
         {"book", "build --output b.tqn --weights nowhere lines", 1, "nowhere: No such file"},
@@ -77,6 +121,8 @@
         {"selfplay", "play --seeds 9-1 --output p", 2, "9-1"},
         {"selfplay", "play --seeds 1- --output p", 2, "no range"},
         {"selfplay", "play --seeds 1-9 --nodes 0 --output p", 2, "--nodes"},
+        {"selfplay", "play --seeds 9-1 --output lines", 2, "9-1"},
+        {"selfplay", "play --seeds 1-9 --nodes 0 --output lines", 2, "--nodes"},
         {"selfplay", "play --seeds 1-9 --output p", 1, "openings: No such file"},
         {"selfplay", "play --seeds 1-9 --values nowhere --output p", 1, "nowhere: No such file"},
         {"selfplay", "play --seeds 1-9 --openings . --output p", 1, "no opening lines"},
@@ -97,19 +143,16 @@
         {"tb", "list nowhere", 1, "0 tables"},
         {"tb", "list a b", 2, "\"b\""},
     };
-    // All cases share one scratch directory: lines holds a single short game of moves, and book/
-    // one tsv with a pgn column, the openings that several selfplay cases read.
+    // All cases share one scratch directory and the files in it.
     const ScratchDirectory scratch;
-    WriteFileText("lines", "e4 e5\n");
     std::filesystem::create_directory("book");
-    WriteFileText("book/a.tsv", "pgn\ne4 e5\n");
+    for (const KeptFile& file : KEPT_FILES)
+        WriteFileText(file.path, file.text);
     for (const Case& c : cases) {
         const Outcome outcome = RunCompanion(std::string("tarquelin-") + c.program, c.words);
         EXPECT_EQ(outcome.status, c.status) << c.program << " " << c.words << "\n" << outcome.text;
         EXPECT_TRUE(outcome.Says(c.said)) << c.program << " " << c.words << "\n" << outcome.text;
+        // After each case and not once at the end, so that a failure names the run to blame.
+        EXPECT_EQ(TidyUp(), "") << c.program << " " << c.words << "\n" << outcome.text;
     }
-    // None of these may exist after all the cases, so the failing runs must not have left behind
-    // the outputs they would have made.
-    for (const char* name : {"b.tqn", "tables", "values.txt"})
-        EXPECT_FALSE(std::filesystem::exists(name)) << name;
 }
